The ELEC page tests read the drawn generator values only for GEN 2, and only its load and voltage. A mistake in the GEN 1 or APU GEN box, or in any drawn frequency, would go unnoticed. Please check load, voltage and frequency as drawn for GEN 1 and GEN 2, including a negative GEN 1 load, and for APU GEN beside weak and full engines. Also check that the boxes return to nominal when weak drives recover. The model table should gain cases with both drives weak and with GEN 2's drive just above 1. Existing expectations must stay.

The drawn-page test, NegativeLoadShowsItsSignOrNothing, writes 30 to word 148 in every case and varies only word 198. It then reads two strings from the captured glyphs: the load and the voltage in the kElecGen2 box. The page could draw GEN 1 with GEN 2's values, or put a frequency at the wrong height, and this test would still pass. The model table does check all three numbers, but it calls sd::elec::network directly, so it says nothing about what reaches the screen.

The layout header gives each GenBox its own loadX, valueX, loadY, voltageY and frequencyY, and the boxes for GEN 1, GEN 2 and APU GEN are all of that type. One helper that takes a box and three expected strings therefore serves every generator. I want expectDrawn to do on the drawn side what expectShown does for the model: same order of values, same name in the failure message. It keeps the 0.2 width that the present textAt calls use, and it keeps the glyph dump on the load check.

The alternative is to copy the existing block and swap kElecGen2 for kElecGen1. That repeats the word numbers and the textAt calls, and the copies can drift apart. Another option is to compare the drawn text with whatever sd::elec::network returns for the same drives. That is shorter, but a wrong model value would then agree with itself on screen, so I prefer literal strings. The setting of words 148 and 198 moves into a small method on ElecDisplay, because both drawn tests need it.

The expected numbers follow from values that the file already pins. A drive of 10 takes 5 off the load, 10 off the voltage and 5 off the frequency. A drive of 1.25 takes GEN 1 from 31, 115 and 400 to -9, 35 and 360. Both fit a reduction of 50 divided by the drive for load and frequency, and 100 divided by the drive for voltage. The drawn cases agree: GEN 2 at a drive of 2 shows "-6" and "65", which is 19 minus 25 and 115 minus 50.

Take drives of 30 and 2. Today the test checks that GEN 2 reads "-6" and "65" and stops there. With the wider test, the same frame also has to show "375" as GEN 2's frequency, and "31", "115" and "400" in the GEN 1 box. Now take drives of 1.25 and 30. Today no drawn case uses them, since word 148 is fixed at 30. The new case expects "-9", "35" and "360" for GEN 1 and the full values for GEN 2.

The sign rule deserves its own cases on GEN 1, because its nominal load is 31 instead of 19 and it crosses zero at a different drive. A drive of 2 leaves it at 6, which is still positive, while GEN 2 at the same drive is already negative. At 1.25 the load is -9, and the sign fits in the blank cell of the two-digit field. At 1.2 the load is about -10.7, both cells are needed for digits, and nothing is drawn. The voltage and frequency still appear there as "31" and "358", which shows that only the load disappears.

In the model table, the rows under the weak-drive comment lower one engine while the other stays at 30, or put both at 20, where the values stay nominal. A row with drives 4 and 8 lowers both by different amounts, so it would expose a model that applied one engine's reduction to the other. GEN 1 should give 18, 90 and 387, and GEN 2 should give 12, 102 and 393. I choose powers of two because their inverses are exact in binary, so the truncation in expectShown does not depend on rounding. The row with 1.25 on engine 2 mirrors the existing one for engine 1 and gives -21, 35 and 360.

The header describes the generator values as computed afresh at each draw, yet the drawn test creates a new ElecDisplay for every case, so nothing on screen holds the page to that. A second test keeps one display and one capture. It draws drives of 10 and 5, clears the capture, and then draws 30 and 30. The second frame must show nominal values, so a reduction that carried over would fail. The clear matters, because otherwise glyphs from both frames would be read together.

That test also reads the APU GEN box, which should show "19", "115" and "400" in both frames. This relies on the altitude being low in an otherwise empty block. The existing drawn values support that: GEN 2 shows "9" at a drive of 5, which is 19 minus 10, and not the higher load it takes when the APU generator is off line. I leave the drawn altitude case out, because the word that carries altitude would have to be checked first.

The three existing GEN 2 cases keep their drives and their expected load and voltage strings, and each gains a frequency. The comment above that test speaks of engine 2 alone, so it has to become general, and the line at the top of the file should mention the generator boxes. Everything stays within the test's own helpers and cases, with no change to the page or the shared test support.

@@ -1,4 +1,4 @@
-// ELEC page: the generator model's cases and a negative load as drawn.
+// ELEC page: the generator model's cases and the generator boxes as drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,13 @@
 
 struct ElecDisplay : PageDisplay {
   explicit ElecDisplay(int size = 200) : PageDisplay(size, 4, SdPage::Elec) {}
+  // One frame with these generator drives; every other word but the page is 0.
+  void drawDrives(float drive1, float drive2) {
+    FlightDataBlock b;
+    b.setF32(148, drive1);
+    b.setF32(198, drive2);
+    draw(b);
+  }
 };
 
 struct Shown {
@@ -28,6 +35,19 @@
   EXPECT_EQ(std::trunc(g.frequency), s.frequency) << name;
   EXPECT_EQ(g.labelColour, s.labelColour) << name;
   EXPECT_EQ(g.valueColour, s.valueColour) << name;
+}
+
+// The three values of one generator box as they read on the screen.
+struct Drawn {
+  const char *load, *voltage, *frequency;
+};
+const Drawn kFullGen1{"31", "115", "400"};
+const Drawn kFullGen2{"19", "115", "400"};
+
+void expectDrawn(const GlyphCapture& cap, const sdgeo::GenBox& box, const Drawn& s, const char* name) {
+  EXPECT_EQ(cap.textAt(box.loadX, box.loadY, 0.2), s.load) << name << "\n" << cap.dump();
+  EXPECT_EQ(cap.textAt(box.valueX, box.voltageY, 0.2), s.voltage) << name;
+  EXPECT_EQ(cap.textAt(box.valueX, box.frequencyY, 0.2), s.frequency) << name;
 }
 
 TEST(ElecPage, GeneratorsFollowDrivesAndAltitude) {
@@ -46,6 +66,8 @@
       {30, 10, 0, {31, 115, 400, 0, 2}, {14, 105, 395, 0, 5}, {19, 115, 400, 0, 2}, true},
       {10, 30, 0, {26, 105, 395, 0, 5}, {19, 115, 400, 0, 2}, {19, 115, 400, 0, 2}, true},
       {20, 20, 0, {31, 115, 400, 0, 2}, {19, 115, 400, 0, 2}, {19, 115, 400, 0, 2}, true},
+      // Both weak: each generator follows its own drive.
+      {4, 8, 0, {18, 90, 387, 0, 5}, {12, 102, 393, 0, 5}, {19, 115, 400, 0, 2}, true},
       // A drive of exactly 1 is a stopped engine; the other generator takes 10 % more.
       {30, 1, 0, {41, 115, 400, 0, 2}, {0, 0, 0, 5, 5}, {19, 115, 400, 0, 2}, true},
       {1, 30, 0, {0, 0, 0, 5, 5}, {29, 115, 400, 0, 2}, {19, 115, 400, 0, 2}, true},
@@ -57,6 +79,7 @@
       {-50, NAN, 0, {0, 0, 0, 5, 5}, {0, 0, 0, 5, 5}, {39, 115, 400, 0, 2}, true},
       // Just above 1 the reduced load goes below zero.
       {1.25f, 30, 0, {-9, 35, 360, 0, 5}, {19, 115, 400, 0, 2}, {19, 115, 400, 0, 2}, true},
+      {30, 1.25f, 0, {31, 115, 400, 0, 2}, {-21, 35, 360, 0, 5}, {19, 115, 400, 0, 2}, true},
       {INFINITY, 30, NAN, {31, 115, 400, 0, 2}, {19, 115, 400, 0, 2}, {19, 115, 400, 0, 2}, true},
   };
   for (const Case& c : cases) {
@@ -69,25 +92,47 @@
   }
 }
 
-// A weak engine 2 drives its generator's load below 0: the sign takes the
+// A weak engine drives its generator's load below 0: the sign takes the
 // blank cell while there is one; beyond that the load is not drawn at all.
 TEST(ElecPage, NegativeLoadShowsItsSignOrNothing) {
   using namespace sdgeo;
   struct Case {
-    float drive;
-    const char *load, *voltage;
+    float drive1, drive2;
+    Drawn gen1, gen2;
   };
-  const Case cases[] = {{5.0f, "9", "95"}, {2.0f, "-6", "65"}, {1.2f, "", "31"}};
+  const Case cases[] = {
+      {30, 5, kFullGen1, {"9", "95", "390"}},
+      {30, 2, kFullGen1, {"-6", "65", "375"}},
+      {30, 1.2f, kFullGen1, {"", "31", "358"}},
+      {2, 30, {"6", "65", "375"}, kFullGen2},
+      {1.25f, 30, {"-9", "35", "360"}, kFullGen2},
+      {1.2f, 30, {"", "31", "358"}, kFullGen2},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "drives " << c.drive1 << ", " << c.drive2);
     ElecDisplay d;
-    FlightDataBlock b;
-    b.setF32(148, 30.0f);
-    b.setF32(198, c.drive);
     GlyphCapture cap(d.sd().textures.data());
-    d.draw(b);
-    EXPECT_EQ(cap.textAt(kElecGen2.loadX, kElecGen2.loadY, 0.2), c.load) << c.drive << "\n" << cap.dump();
-    EXPECT_EQ(cap.textAt(kElecGen2.valueX, kElecGen2.voltageY, 0.2), c.voltage) << c.drive;
+    d.drawDrives(c.drive1, c.drive2);
+    expectDrawn(cap, kElecGen1, c.gen1, "GEN 1");
+    expectDrawn(cap, kElecGen2, c.gen2, "GEN 2");
   }
 }
 
+// Values come afresh with each frame: drives that recover restore them, and
+// the APU generator's box is nominal beside weak and full engines alike.
+TEST(ElecPage, BoxesRecoverWithTheDrives) {
+  using namespace sdgeo;
+  ElecDisplay d;
+  GlyphCapture cap(d.sd().textures.data());
+  d.drawDrives(10, 5);
+  expectDrawn(cap, kElecGen1, {"26", "105", "395"}, "GEN 1, weak");
+  expectDrawn(cap, kElecGen2, {"9", "95", "390"}, "GEN 2, weak");
+  expectDrawn(cap, kElecApuGen, {"19", "115", "400"}, "APU GEN, weak engines");
+  cap.clear();
+  d.drawDrives(30, 30);
+  expectDrawn(cap, kElecGen1, kFullGen1, "GEN 1, recovered");
+  expectDrawn(cap, kElecGen2, kFullGen2, "GEN 2, recovered");
+  expectDrawn(cap, kElecApuGen, {"19", "115", "400"}, "APU GEN, recovered engines");
+}
+
 }  // namespace
